While a criteria cell is edited, the edit box is only as wide as the cell. Once the text is longer than the column is wide, the author sees just a part of it and has to move the caret to check the rest. The box should widen to the right as the text grows, up to the edge of the grid, and narrow again when text is removed.

placeEditBox gives the visible edit box exactly the rectangle that visualRect returns for the current cell. The text plays no part in that calculation, and a keystroke does not lead to a new placement either: textEdited only passes the text to setEditText. So the column width alone decides how much of a long value can be read while it is typed. QLineEdit scrolls such a text internally, which keeps the caret in view but hides the beginning.

I want to keep the cell's rectangle as the starting point and change only its width. The text width comes from the box's own fontMetrics, plus 16 pixels for the frame, margins and caret. The result is never narrower than the cell and is not widened past the right edge of the viewport. Widening the column itself would also show the text, but it would shift every column to the right during typing and leave the layout changed afterwards. The box is a child of the viewport, so it can simply lie over the neighbouring cells until the edit ends.

Take a cell whose rectangle starts at x = 220 and is 110 wide, in a viewport 600 wide. A text of 200 pixels gets a box of 110 today; with the new calculation it gets 216. A text of 500 pixels would need 516, but only 380 pixels remain up to the viewport edge, so the box becomes 380 wide and QLineEdit scrolls the rest as before. A text of 40 pixels needs 56, which is less than the cell, so the box stays at 110 and short values look the same as now.

Two edge cases shape the calculation. A cell that is cut off by the right edge has less room than its own width, so the cell width has to win over the limit; I therefore nest std::min inside std::max, because std::clamp requires ordered bounds. The other case is scrolling. If a cell of width 110 is scrolled to x = -200, a box widened to 300 would reach back into the viewport and cover cells that have nothing to do with the edit. For that reason I widen the box only while the cell's rectangle intersects the viewport.

The new placement has to run whenever the text changes, so I connect textChanged rather than textEdited: the width depends on the text, whoever sets it. While the box is hidden, placeEditBox returns at once, so setting the text before the box is shown does no harm. A test should pin down that a short text leaves the box equal to visualRect, that a long text widens it without passing the viewport's right edge when the cell itself fits, and that deleting the text brings back the cell width. It should compare widths relative to the cell, since font metrics differ between platforms.

@@ -82,6 +82,8 @@
     connect(m_table, &QAbstractItemView::doubleClicked, this, [this] { m_list.DoubleClick(); });
     // Each keystroke in the box updates the editor's edit text.
     connect(m_editBox, &QLineEdit::textEdited, &m_list, &CvCriteriaList::setEditText);
+    // The box is as wide as its text needs, so it is placed again whenever the text changes.
+    connect(m_editBox, &QLineEdit::textChanged, this, &frmCriteriaList::placeEditBox);
     connect(m_editBox, &QLineEdit::selectionChanged, this, [this] { m_list.setEditHasSelection(m_editBox->hasSelectedText()); });
     // Either scroll bar moving shifts the cell, so the edit box is placed again.
     for (QScrollBar* bar : {m_table->horizontalScrollBar(), m_table->verticalScrollBar()})
@@ -166,9 +168,23 @@
 {
     if (!m_editBox->isVisible())
         return;
-    // A hidden box is not moved; a shown one covers the current cell's rectangle, converted to a
-    // table row.
-    m_editBox->setGeometry(m_table->visualRect(m_list.index(m_list.CurrentRow() - 1, m_list.CurrentColumn())));
+    // A hidden box is not moved; a shown one covers at least the current cell's rectangle,
+    // converted to a table row.
+    QRect box = m_table->visualRect(m_list.index(m_list.CurrentRow() - 1, m_list.CurrentColumn()));
+    const QRect visible = m_table->viewport()->rect();
+    // The box of a cell scrolled out of view is not widened, as it could reach back into view over
+    // other cells.
+    if (box.intersects(visible)) {
+        // Space for the frame, the margins and the caret beside the text.
+        constexpr int TextPadding = 16;
+        const int needed = m_editBox->fontMetrics().horizontalAdvance(m_editBox->text()) + TextPadding;
+        // A long text widens the box over the cells to the right, up to the edge of the grid;
+        // beyond that the text scrolls inside the box.
+        const int room = visible.width() - box.left();
+        // The cell's own width comes last: a cell cut off by the edge has less room than that.
+        box.setWidth(std::max(box.width(), std::min(needed, room)));
+    }
+    m_editBox->setGeometry(box);
 }
 
 void frmCriteriaList::followEditBox(bool visible)
